The rubber band of a splitter that does not resize opaquely goes stale. Once shown, it keeps its geometry when a visible splitter is resized or gets other contents margins, another orientation or another handle width, so it marks the wrong strip until the next position arrives. A band removed with a negative position and asked for again before the event loop runs is shown briefly and then deleted. The band should follow those changes. A negative position should take it off the screen at once, and a later position should give a band that lasts and is the one found as `qt_rubberband`.

The band's geometry is computed in exactly one place, at the end of `setRubberBand`, from `contentsRect()`, `handleWidth()`, the orientation and `m_nRubberBandWidth`. Four inputs besides `pos` go in, and each of them can change while the band is up. Nothing recomputes the result afterwards: `event` and `eventFilter` only pass their arguments on to `QSplitter`. The band is therefore correct at the moment of the call and merely happens to stay correct as long as the splitter does not change.

Take a horizontal splitter of 400 by 300 with no margins, a handle width of 6 and a half thickness of 1. `setRubberBand(100)` gives `QRect(102, 0, 2, 300)`. If the splitter then grows to 400 by 500, the band is still 300 pixels tall and stops short of the bottom. If the orientation becomes vertical instead, the band remains an upright line, although the handle it stands for is now a horizontal bar. With the new code the first case gives `QRect(102, 0, 2, 500)`. The second gives `QRect(0, 102, 400, 2)` at the original size.

The second problem is in the negative branch. It calls `deleteLater()` and returns, but `d->rubberBand` still points to the band until the event loop performs the deletion. When `setRubberBand(-1)` is followed by `setRubberBand(120)` in the same handler, the check `if (!d->rubberBand)` sees a band and reuses it. It is moved and shown, and then the pending deletion destroys it. The caller asked for a band at 120 and ends up with none.

To place the band again, something has to remember the position. I cannot add a member to `CSplitter`, because this change stays within the source file, and the position belongs to the band's lifetime anyway. A small file-local subclass, `CDragRubberBand`, can hold the splitter, the position and the half thickness, and compute its geometry from them. It has no `Q_OBJECT`, so its meta-object is still that of `CSplitterRubberBand`. Lookups by that type and style sheet selectors keep matching. A dynamic property on the band would also work, but it is untyped and would leave the geometry code in the splitter.

The half thickness is stored next to the position on purpose. The header of `CSplitter` promises that `SetRubberBandWidth` takes effect on the next band position. If the band read the current value whenever it is placed again, a resize would apply a new thickness early. With the stored value, a band shown with half thickness 1 stays 2 pixels thick through a resize, and the following `setRubberBand` call picks up the new value.

The next question is which events signal a change. A resize and a change of the contents margins reach the splitter itself as `QEvent::Resize` and `QEvent::ContentsRectChange`, so `event` can handle them. I call `QSplitter::event` first and place the band afterwards, so that Qt has finished its own layout. Its return value is kept and passed back unchanged.

Orientation and handle width are different, because I know of no event that Qt reliably sends to the splitter for either of them. On a visible splitter, however, both make Qt lay out the handles again, which moves or resizes them. I therefore install the splitter as an event filter on each handle in `createHandle`, and `eventFilter` places the band again on `Move` and `Resize`. The filter never consumes anything, because it still returns what `QSplitter::eventFilter` returns. The cost is a comparison of the event type for each event of a handle, which is far cheaper than a filter on the application object.

For removal I considered cancelling the pending deletion when a new position arrives. That means removing a posted `DeferredDelete` event, and newer Qt versions may keep their own record that `deleteLater` was called, so a rescued band might never be deletable again. Detaching is more robust. The negative branch clears `d->rubberBand`, hides the band and then schedules its deletion, so the next position finds no band and creates a fresh one. Hiding matters because otherwise the old band and the new one could be on screen together.

The outgoing band also gives up its object name. Until the event loop runs, both bands are children of the splitter, and a lookup for `qt_rubberband` could otherwise return the one that is about to be deleted. Deletion itself is still deferred, so a caller that holds a pointer to the old band is safe for as long as today. What such a caller can notice is that the band is hidden and nameless immediately.

When Qt's own release handling removes the band, it does so through the private data, and that path does not go through this function. The pointer then stays set until the deletion, as it does now. Placing such a band again in the meantime is harmless, because it is still a live object. Should the private data ever hold a band that Qt created itself, the `dynamic_cast` gives null, and the next position replaces that band with ours. The two helpers that read or write `d->rubberBand` carry `TALVO_QT_PRIVATE_DATA_ACCESS`, like `setRubberBand` itself.

The position is kept exactly as it was given and is not fitted to a smaller splitter. Fitting it inside `setRubberBand` would change results that callers get today, and the next mouse move probably supplies a legal position anyway. The guard with `blockChildAdd` around the construction must remain, since the new class is still a child widget that must not become a pane.

A test should show a splitter, set position 100, and compare the band's geometry after a resize, after new contents margins, after `setOrientation` and after `setHandleWidth`. With a handle width of 2 instead of 6 the band must start at 100 + 1 - 1 = 100. Another test should call `setRubberBand(-1)` and then `setRubberBand(120)`, deliver the deferred deletions, and expect exactly one visible band at 122. A third should change the half thickness while a band is up and check that a resize leaves the thickness alone.

@@ -2,7 +2,8 @@
  * Extends Qt's splitter with its own handles and its own rubber band. Qt asks createHandle for a
  * handle per pane, and the signals of that handle are passed on from here. During a drag that does
  * not resize opaquely, the handle calls setRubberBand with each new position. The band is kept in
- * QSplitter's private data, where Qt's own release handling finds and removes it.
+ * QSplitter's private data, where Qt's own release handling finds and removes it. While it is up, it
+ * is placed again whenever the geometry of the splitter or of one of its handles changes.
  */
 #include "controls/Splitter.h"
 
@@ -11,9 +12,69 @@
 #include "controls/SplitterRubberBand.h"
 #include "Widgets/GuiFunctions_p.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/private/qsplitter_p.h>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// The band of a drag together with what it was placed from, so that it can be placed again when the
+// splitter changes around it. Without Q_OBJECT its meta-object stays that of CSplitterRubberBand.
+class CDragRubberBand : public CSplitterRubberBand
+{
+public:
+    explicit CDragRubberBand(CSplitter* splitter)
+        : CSplitterRubberBand(QRubberBand::Line, splitter)
+        , m_pSplitter(splitter)
+    {
+    }
+
+    void PlaceAt(int pos, int halfThickness)
+    {
+        m_nPos = pos;
+        m_nHalfThickness = halfThickness;
+        Place();
+    }
+
+    // Centres the band on the handle: for pos 100, a handle width of 6 and a half thickness of 1,
+    // it starts at 100 + 3 - 1 = 102 and is 2 pixels thick.
+    void Place()
+    {
+        const QRect r = m_pSplitter->contentsRect();
+        const int start = m_nPos + m_pSplitter->handleWidth() / 2 - m_nHalfThickness;
+        const int thickness = 2 * m_nHalfThickness;
+        setGeometry(m_pSplitter->orientation() == Qt::Horizontal ? QRect(start, r.y(), thickness, r.height())
+                                                                 : QRect(r.x(), start, r.width(), thickness));
+    }
+
+private:
+    CSplitter* m_pSplitter;
+    int m_nPos = 0;
+    int m_nHalfThickness = 1;
+};
+
+// Null when no band is up, or when the band is one that Qt made itself.
+TALVO_QT_PRIVATE_DATA_ACCESS CDragRubberBand* CurrentRubberBand(const QSplitterPrivate* d)
+{
+    QRubberBand* band = d->rubberBand;
+    return dynamic_cast<CDragRubberBand*>(band);
+}
+
+TALVO_QT_PRIVATE_DATA_ACCESS void DiscardRubberBand(QSplitterPrivate* d)
+{
+    QRubberBand* band = d->rubberBand;
+    if (!band)
+        return;
+    // The deletion waits for the event loop. A position set before then must get a new band, and a
+    // search by name must not find this one.
+    d->rubberBand = nullptr;
+    band->setObjectName(QString());
+    band->hide();
+    band->deleteLater();
+}
+
+} // namespace
 
 CSplitter::CSplitter(QWidget* parent)
     : QSplitter(parent)
@@ -39,17 +100,29 @@
 
 bool CSplitter::event(QEvent* event)
 {
-    return QSplitter::event(event);
+    const bool handled = QSplitter::event(event);
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) {
+        if (CDragRubberBand* band = CurrentRubberBand(d_func()))
+            band->Place();
+    }
+    return handled;
 }
 
 bool CSplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new orientation or handle width shows in the geometry of the handles.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (CDragRubberBand* band = CurrentRubberBand(d_func()))
+            band->Place();
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
 QSplitterHandle* CSplitter::createHandle()
 {
     auto* handle = new CSplitterHandle(orientation(), this);
+    // Lets eventFilter keep the rubber band in step with the handles.
+    handle->installEventFilter(this);
     connect(handle, &CSplitterHandle::SignalSplitterHandlePressed, this, &CSplitter::SignalSplitterHandlePressed);
     connect(handle, &CSplitterHandle::SignalSplitterHandleReleased, this, &CSplitter::SignalSplitterHandleReleased);
     connect(handle, &CSplitterHandle::SignalSplitterHandleMoved, this, &CSplitter::SignalSplitterHandleMoved);
@@ -91,27 +164,23 @@
 {
     QSplitterPrivate* d = d_func();
     if (pos < 0) {
-        if (d->rubberBand)
-            d->rubberBand->deleteLater();
+        DiscardRubberBand(d);
         return;
     }
-    if (!d->rubberBand) {
+    CDragRubberBand* band = CurrentRubberBand(d);
+    if (!band) {
+        // A band that Qt made itself cannot be placed again, so it gives way.
+        DiscardRubberBand(d);
         // The band is a child of the splitter, yet must not become one of its panes.
         d->blockChildAdd = true;
-        d->rubberBand = new CSplitterRubberBand(QRubberBand::Line, this);
+        band = new CDragRubberBand(this);
         // Left set, this flag would keep widgets added later from becoming panes.
         d->blockChildAdd = false;
-        d->rubberBand->setObjectName(QStringLiteral("qt_rubberband"));
+        band->setObjectName(QStringLiteral("qt_rubberband"));
+        d->rubberBand = band;
     }
-    const QRect r = contentsRect();
-    const int hw = handleWidth();
-    const int w = m_nRubberBandWidth;
-    // Centres the band on the handle: for pos 100, a handle width of 6 and a half thickness of 1,
-    // it starts at 100 + 3 - 1 = 102 and is 2 pixels thick.
-    const QRect geometry = d->orient == Qt::Horizontal ? QRect(pos + hw / 2 - w, r.y(), 2 * w, r.height())
-                                                       : QRect(r.x(), pos + hw / 2 - w, r.width(), 2 * w);
-    d->rubberBand->setGeometry(geometry);
-    d->rubberBand->show();
+    band->PlaceAt(pos, m_nRubberBandWidth);
+    band->show();
 }
 
 } // namespace TalvoGUIToolkit
